The disk pages say why a disk cannot be taken only after the user selects its row, so finding a usable target means trying the rows in turn. When the answer is "This disk is too small.", nothing tells how much space is missing.

When a disk page opens, the rows of disks it would refuse should appear dimmed, with the reason as their tooltip. When a target's space is compared with the source's, the target page should also show the space needed, the usable space and any shortfall. Refused disks stay selectable, and the present messages and the Next button's rules stay as they are.

The decision about a disk lives entirely inside `isComplete`. It takes `m_nDiskIndex`, runs through the dynamic, source, GPT, empty and space checks, and passes each outcome to the `verdict` lambda, which writes `m_message` and sets the Next button. It can therefore judge only the disk that is selected at the moment. No other code can ask what the page would say about another row without making that row current first.

The second weakness is in the space check. `isComplete` computes `required` and `available` as exact sector counts, compares them, and then drops both. The user gets either an empty message or "This disk is too small.". Someone who could shrink a source partition or fetch a larger disk needs to know the difference, and the code already has it at hand.

Both needs lead to the same step: the judgement has to become a function of a disk index that returns its result and touches no widget. I call it `JudgeDisk`. It returns a small struct with the reason and the two sector counts. `isComplete` applies it to the selected disk, and `initializePage` applies it to each row. With one set of rules for both, a row's tooltip and the message under the list agree as long as the layout and the source disk do not change in between.

These helpers belong in an unnamed namespace in this source file and not in the class. They need only the layout, the two page flags and the wizard, so there is no reason to widen the class interface for them. `isEmptyDisk` is a private member that a free function cannot call, so its test moves into a free `IsEmptyDisk` and the member forwards to it. The texts go through `KSelectingDiskPage::tr`, which keeps their translation context.

The order of the checks matters, because the first one that applies supplies the text. A dynamic disk is refused before `m_bSkipChecks` is looked at, and that stays so. At present the source and target branches each repeat the test for a negative index and the GPT test. I can fold them together: a target equal to the source is refused first, then a negative index gives no message, then comes GPT, and after that a source page asks about emptiness while a target page compares space. In every case the first check to apply is the same one as today.

The source index needs care. Today it is read from the `SourceDiskIndex` field only on a target page with the checks on, and it counts as -1 outside a wizard. `JudgeDisk` receives the `QWizard` pointer and reads the field at the same point under the same conditions. A target of -1 outside a wizard is therefore still refused as the source disk.

`initializePage` is the right moment to mark the rows. By the time a target page is initialised the user has normally passed the source page, so the source disk is known. Marking them in the constructor would be too early, since `wizard()` is still null there. Marking them in `isComplete` would repeat the work for each row whenever the wizard asks about completeness, although the selected target has no influence on the marks. If the user goes back, picks another source and returns, `QWizard` initialises the target page again by default, so each row has to be reset as well as marked. An accepted row gets an empty tooltip and an invalid `QVariant` for its foreground.

I considered disabling the refused rows, but that would be worse. A disabled row cannot be selected, so the user could no longer look at that disk in the bar, and code that selects a row to read the message would stop working. Dimming the text with the palette's disabled colour gives the hint and leaves selection alone. I also prefer a tooltip to an extra column, because `WizardDiskList::Fill` sets up the columns. It probably sets no tooltips of its own, but that still has to be checked, since an accepted row's tooltip is cleared.

The space line gets its own label and is not appended to `m_message`. The `verdict` lambda treats any non-empty message as a refusal, so text about a disk that fits cannot go through it. Other code may also compare the message text exactly. Only a target page creates the label, and it must exist before the selection signal is connected and `Fill` runs, because filling the list can already lead to `isComplete`. `isComplete` finds it by its object name, and on a source page the lookup simply returns null.

Take a source whose partitions need at least 20971520 sectors and a basic MBR target of 16777216 sectors. Today the message is "This disk is too small.", Next is disabled, and nothing more is said. Afterwards the message and the button are the same, and the label reads "Space needed: 10.00 GB. Usable space on this disk: 8.00 GB. Missing: 2.00 GB.", provided `CapacityText` counts binary gigabytes, as it probably does. The target's row is also dimmed from the moment the page opens, with the refusal as its tooltip.

With a target of 31457280 sectors and the same source, today's message is empty and Next is enabled, which does not change. The label then gives 10.00 GB needed and 15.00 GB usable, without the part about missing space, and the row keeps its normal colour. On an MBR disk of 8589934592 sectors `available` is capped at `kMbrSectorLimit`, 4294967040 sectors, so the label shows roughly half the disk's capacity. That is why the text says usable space and not disk size.

The comparison is made in plain sector counts, regardless of the sector size that either disk's geometry reports. If the text converted each side with its own `BytesPerSector`, it could show more usable than needed space beside a refusal. I therefore count a sector as 512 bytes on both sides, so the figures follow the comparison. Two decimals can still round a tiny shortfall to equal figures, and the separate missing amount then at least shows that one exists.

The space line stays empty wherever no comparison with a real source takes place: for a dynamic disk, the source disk itself, an unsupported GPT disk, skipped checks, or a page without a wizard. `Required` is -1 in all of these cases, and `SpaceText` returns an empty string for it. The partition recovery wizard creates its page as a source page with the checks skipped, so it gets no space label, and only dynamic disks are dimmed there. That suits a disk that is to be scanned, which may well be empty.

Tests should first pin down that the message and the button match the present results for dynamic, source, empty, too small and fitting disks. New cases should open a target page in a wizard and check that the source's row has the tooltip "This disk is source disk.", that a fitting row has none, and that `currentItem` can still be moved to a refused row. One more case should change the source, initialise the page again and expect the old source's mark to be gone when that disk is now acceptable. The label needs a case with a shortfall, one without, and one for the source disk, where it is empty.

@@ -4,7 +4,9 @@
  * in the bar and writes the wizard field. isComplete writes the reason for refusal under the list
  * and enables or disables the Next button itself. For a target page, it requires that the source
  * disk's smallest copies fit on the target. validatePage asks before a non-empty target is
- * overwritten.
+ * overwritten. JudgeDisk holds the rules for one disk. isComplete applies them to the chosen disk
+ * and, on a target page, also shows the compared space. initializePage applies them to every row
+ * and dims the rows of the disks that would be refused.
  */
 #include "gui/wizards/KSelectingDiskPage.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -22,6 +25,86 @@
 #include "gui/wizards/WizardDiskList.h"
 #include "model/CopySizes.h"
 #include "model/IVirtualVolumeManager.h"
+
+namespace {
+
+// Space is compared in sectors. The text counts each sector as 512 bytes on both disks, so that it
+// agrees with the comparison.
+constexpr int64_t kBytesPerSector = 512;
+
+// What a page says about one disk.
+struct DiskVerdict {
+    QString Reason;         // why the disk is refused, empty when it can be taken
+    int64_t Required = -1;  // in sectors, -1 unless the space was compared with a source disk
+    int64_t Available = -1; // in sectors
+};
+
+bool IsEmptyDisk(IVirtualVolumeManager* layout, int disk)
+{
+    PartitionInfo e{};
+    // An empty disk has exactly one entry, and that entry is unallocated.
+    return layout->GetPartitionCount(disk) == 1 && layout->GetPartition(disk, 0, &e) && e.PartitionTypeId == 0;
+}
+
+// Each partition needs at least its smallest copy, never more than its own size.
+int64_t RequiredSectors(IVirtualVolumeManager* layout, int source)
+{
+    IDisk* disk = layout->GetDisk(source);
+    DiskGeometry geometry{};
+    // The source's cylinder size is at least 1 sector. It is 1 when the disk or its geometry is
+    // not available.
+    const int64_t cylinder =
+        disk && disk->GetGeometry(&geometry) ? std::max<int64_t>(1, geometry.SectorsPerCylinder()) : 1;
+    int64_t required = 0;
+    for (int i = 0; i < layout->GetPartitionCount(source); ++i) {
+        PartitionInfo e{};
+        if (layout->GetPartition(source, i, &e) && e.PartitionTypeId != 0)
+            required += std::min(MinimumCopySize(e, cylinder), e.SectorCount);
+    }
+    return required;
+}
+
+DiskVerdict JudgeDisk(IVirtualVolumeManager* layout, int d, bool bSource, bool bSkipChecks, const QWizard* wizard)
+{
+    // A dynamic disk is refused even when the checks are skipped.
+    if (d >= 0 && layout->IsDynamicDisk(d))
+        return {KSelectingDiskPage::tr("This disk is Dynamic Disk.")};
+    if (bSkipChecks)
+        return {};
+    // Outside a wizard the source counts as -1, so a target of -1 is refused as the source disk.
+    const int source = !bSource && wizard ? wizard->field(QStringLiteral("SourceDiskIndex")).toInt() : -1;
+    if (!bSource && d == source)
+        return {KSelectingDiskPage::tr("This disk is source disk.")};
+    // A page with no disk chosen shows no message.
+    if (d < 0)
+        return {};
+    if (layout->IsGptDisk(d) && !IsGptSupported())
+        return {KSelectingDiskPage::tr("This disk is GPT Disk. And your OS is not support GPT disk.")};
+    if (bSource)
+        return {IsEmptyDisk(layout, d) ? KSelectingDiskPage::tr("This disk is empty.") : QString()};
+    const int64_t required = source >= 0 ? RequiredSectors(layout, source) : 0;
+    IDisk* target = layout->GetDisk(d);
+    int64_t available = target ? target->GetTotalSectors() : 0;
+    if (!layout->IsGptDisk(d))
+        available = std::min(available, KSelectingDiskPage::kMbrSectorLimit);
+    return {available >= required ? QString() : KSelectingDiskPage::tr("This disk is too small."),
+            source >= 0 ? required : -1, available};
+}
+
+// The compared space as text, empty when no space was compared.
+QString SpaceText(const DiskVerdict& verdict)
+{
+    if (verdict.Required < 0)
+        return {};
+    const auto size = [](int64_t sectors) { return WizardDiskList::CapacityText(sectors * kBytesPerSector); };
+    QString text = KSelectingDiskPage::tr("Space needed: %1. Usable space on this disk: %2.")
+                       .arg(size(verdict.Required), size(verdict.Available));
+    if (verdict.Available < verdict.Required)
+        text += QLatin1Char(' ') + KSelectingDiskPage::tr("Missing: %1.").arg(size(verdict.Required - verdict.Available));
+    return text;
+}
+
+} // namespace
 
 // m_nDiskIndex starts at 0, so Fill makes disk 0's row current unless SelectDisk changes it later.
 KSelectingDiskPage::KSelectingDiskPage(bool bSource, IVirtualVolumeManager* layout, QWidget* parent, bool bSkipChecks)
@@ -51,6 +134,13 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     box->addWidget(m_message);
+    if (!bSource) {
+        // isComplete finds this label by its name. A source page compares no space and has none.
+        auto* space = new QLabel(this);
+        space->setObjectName(QStringLiteral("spaceLabel"));
+        space->setWordWrap(true);
+        box->addWidget(space);
+    }
     // This is connected before Fill, so when Fill makes a row current the slot can already show
     // that disk in the bar.
     connect(m_diskList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -103,14 +193,22 @@
 {
     // Passes a disk chosen before the page joined the wizard on to the field.
     setField(fieldName(), m_nDiskIndex);
+    // The source disk may have changed since the last visit, so accepted rows are reset too. A
+    // refused row is only dimmed and can still be selected.
+    const QBrush dimmed = m_diskList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_diskList->topLevelItemCount(); ++row) {
+        const QString reason = JudgeDisk(m_layout, row, m_bSource, m_bSkipChecks, wizard()).Reason;
+        QTreeWidgetItem* item = m_diskList->topLevelItem(row);
+        for (int column = 0; column < m_diskList->columnCount(); ++column) {
+            item->setToolTip(column, reason);
+            item->setData(column, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(dimmed));
+        }
+    }
 }
 
 bool KSelectingDiskPage::isEmptyDisk(int nDiskIndex) const
 {
-    PartitionInfo e{};
-    // An empty disk has exactly one entry, and that entry is unallocated.
-    return m_layout->GetPartitionCount(nDiskIndex) == 1 && m_layout->GetPartition(nDiskIndex, 0, &e) &&
-           e.PartitionTypeId == 0;
+    return IsEmptyDisk(m_layout, nDiskIndex);
 }
 
 bool KSelectingDiskPage::isComplete() const
@@ -123,49 +221,11 @@
             next->setEnabled(message.isEmpty());
         return message.isEmpty();
     };
-    const int d = m_nDiskIndex;
-    // A dynamic disk is refused even when the checks are skipped.
-    if (d >= 0 && m_layout->IsDynamicDisk(d))
-        return verdict(tr("This disk is Dynamic Disk."));
-    if (m_bSkipChecks)
-        return verdict({});
-    const QString gpt = tr("This disk is GPT Disk. And your OS is not support GPT disk.");
-    if (m_bSource) {
-        // A source page with no disk chosen shows no message.
-        if (d < 0)
-            return verdict({});
-        if (m_layout->IsGptDisk(d) && !IsGptSupported())
-            return verdict(gpt);
-        if (isEmptyDisk(d))
-            return verdict(tr("This disk is empty."));
-        return verdict({});
-    }
-    // Outside a wizard the source counts as -1, so a target of -1 is refused as the source disk.
-    const int source = wizard() ? field(QStringLiteral("SourceDiskIndex")).toInt() : -1;
-    if (d == source)
-        return verdict(tr("This disk is source disk."));
-    if (d < 0)
-        return verdict({});
-    if (m_layout->IsGptDisk(d) && !IsGptSupported())
-        return verdict(gpt);
-    // Each partition needs at least its smallest copy, never more than its own size.
-    int64_t required = 0;
-    IDisk* sourceDisk = m_layout->GetDisk(source);
-    DiskGeometry geometry{};
-    // The source's cylinder size is at least 1 sector. It is 1 when the disk or its geometry is
-    // not available.
-    const int64_t cylinder =
-        sourceDisk && sourceDisk->GetGeometry(&geometry) ? std::max<int64_t>(1, geometry.SectorsPerCylinder()) : 1;
-    for (int i = 0; source >= 0 && i < m_layout->GetPartitionCount(source); ++i) {
-        PartitionInfo e{};
-        if (m_layout->GetPartition(source, i, &e) && e.PartitionTypeId != 0)
-            required += std::min(MinimumCopySize(e, cylinder), e.SectorCount);
-    }
-    IDisk* target = m_layout->GetDisk(d);
-    int64_t available = target ? target->GetTotalSectors() : 0;
-    if (!m_layout->IsGptDisk(d))
-        available = std::min(available, kMbrSectorLimit);
-    return verdict(available >= required ? QString() : tr("This disk is too small."));
+    const DiskVerdict judged = JudgeDisk(m_layout, m_nDiskIndex, m_bSource, m_bSkipChecks, wizard());
+    // Only a target page has this label.
+    if (auto* space = findChild<QLabel*>(QStringLiteral("spaceLabel")))
+        space->setText(SpaceText(judged));
+    return verdict(judged.Reason);
 }
 
 bool KSelectingDiskPage::validatePage()
